Marking several cells in the grid only pays off when they are moved or copied together. Setting the play mode, trigger, autopilot or colour on a marked cell changes that cell alone, and so does clearing it, so preparing a block of clips means repeating the same command cell by cell. When one of these commands is given on a marked cell, it should apply to all the marked cells that hold a clip. Clearing should ask at most once, leave cells on locked layers alone and say how many were cleared. Names stay per cell, and commands on an unmarked cell behave as before.

The marks are already a working selection. The block around `newMarks` in the marked move treats them as a group and follows them to their new places. The cell settings know nothing about them. `setPlayMode`, `setTrigger`, `setCellAutopilot` and `setColor` each hand `editCell` a lambda that writes one field of one `CompositionCell`, and `clearCell` looks only at the cell it receives. With three cells marked, choosing a new trigger on one of them leaves the other two untouched.

The rule I want is small: a command given on a marked cell covers the marks, and a command given on any other cell covers that cell alone. I put it in one free function, `coveredCells`, so that the settings and the clearing cannot drift apart. It searches the marks for the cell's `CellRef` and returns either the whole list or a list of one. Acting on the marks whenever any exist would be simpler, but then a command on an unmarked cell would change cells that the operator did not point at.

For the settings I keep `editCell` as it is and widen what the four setters pass to it. `editCell` runs its callback once and commits once. If the callback writes the clicked record and then the other marked records, the whole group costs a single rebuild. Calling `editCell` once per mark would also give the right values, but it would rebuild the grid model for each cell, and the marks and records could probably shift during the loop.

The helper behind this is `writeCovered`. It writes the record that `editCell` already resolved, then asks the engine for its model and finds each other mark with `recordAt`. A mark whose layer is gone, or whose cell is now empty, gives a null record and is skipped. The lambdas still call the same parsers, so the stored text for a given choice does not change.

Take a concrete case: cells A, B and C are marked, and each has the play mode "Loop". Under the present lines, `setPlayMode(A, mode)` with another mode changes A and leaves B and C at "Loop". Under the new lines all three receive the parsed mode in one commit. If the call is for a fourth, unmarked cell D, `coveredCells` returns D alone, so the result is the same as today.

The name is the deliberate exception. `setCellName` stores a trimmed text that exists to tell one cell from another, and giving the same name to a whole block would defeat that. It keeps its direct use of `editCell`, and I state the reason in its comment, because the four setters above it now behave differently.

Clearing needs more care, because it can take clips off the air and can also drop inputs from the list. I first resolve the covered cells to the filled ones. When that leaves no more than one, the code falls through to the present path with its lock check and its question. Clearing an unmarked cell, or the only marked one, therefore keeps its current behaviour.

For several cells there is one question at most. Asking per cell would interrupt the operator repeatedly and could leave the block half cleared if one answer is no. The question counts only cells on unlocked layers, since those are the ones that will be cleared, and it is asked when at least one of them is on air. With four marked cells, one of them locked and one of the unlocked ones on air, the detail text reads "Células a limpar: 3, no ar: 1" followed by the warning about the cut.

Locked layers are left alone rather than blocking the whole command. The core documents that a locked layer refuses every change to its cells and that clearing a column empties only unlocked layers, so a block of marks follows the same convention. `emptyCells` collects the cells that were really emptied and keeps the first refusal. In the four-cell example the status line then reads "Células limpas: 3." followed by the core's refusal text. When no cell was emptied, the refusal is reported and nothing is committed.

A confirmation may be answered later, so the action fetches the model again through `editable()`. If the computer has started following a master in the meantime, the group is not cleared. The list of cells is captured when the command is given. The answer therefore applies to the cells that the question counted, even if the marks have changed since, and cells that have become empty are skipped by the lookup.

The marks need attention too. `toggleMark` probably accepts only cells with an input, so an emptied cell should not stay marked. I take the emptied cells out of the marks before the commit, in the same order as the marked move, which sets its new marks first and then commits. A mark on a locked layer remains, because its clip is still there.

The variant that also removes the input has to work for the group as well. The menu offers it after checking `canRemoveInput` for the clicked cell, but that says nothing about the inputs of the other marks. So after the commit I remove an input only when no cell uses it and it passes the same overlay, audio, deck and auxiliary output checks. I moved those checks into `inputBusy` and call it from `canRemoveInput`, so both places apply one definition. Two marked cells that share an input list it once, and the input is removed only once.

`recordAt` is the lookup from a `CellRef` to its model cell, which `setCellGeometries` and the marked copy spell out by hand. I let those two use it, because they do the same thing for the same kind of reference, and their behaviour stays the same. The keyboard command that calls `clearCell` with `alsoInput` false needs no change and gains the group behaviour when the cell it acts on is marked.

Tests should mark two cells and set each of the four settings on one of them, expecting both records to change while an unmarked neighbour does not. A name set on a marked cell must stay on that cell. For clearing, I would pin down one question for two on-air marks, no change when the answer is to keep them, and a locked mark that survives with its clip and its mark. A last case should clear two marks that share an input with `alsoInput` set and check that the input is removed once.

@@ -37,6 +37,88 @@
 // air.
 const std::string onAirDetailLayer = "A camada tem um clipe no ar: ele sai do ar na hora (corte).";
 const std::string onAirDetailColumn = "A coluna tem clipes no ar: eles saem do ar na hora (corte).";
+
+// The same for several marked cells, with how many are cleared and how many of those are on air.
+std::string onAirDetailMarks(int cells, int onAir) {
+    return "Células a limpar: " + std::to_string(cells) + ", no ar: " + std::to_string(onAir) +
+           ". Os clipes no ar saem na hora (corte).";
+}
+
+// The cells that a command given on `cell` covers: all the marks when `cell` is one of them, else
+// `cell` alone.
+std::vector<CellRef> coveredCells(const CompositionViewModel &grid, const CellRef &cell) {
+    const auto &marks = grid.marked();
+    if (std::find(marks.begin(), marks.end(), cell) == marks.end())
+        return {cell};
+    return marks;
+}
+
+// The model cell at `place`; null when its layer is gone or nothing is in the cell.
+std::shared_ptr<CompositionCell> recordAt(CompositionSettings &model, const CellRef &place) {
+    auto layer = CompositionRules::layer(model, place.layerId);
+    return layer ? CompositionRules::cell(*layer, place.columnId) : nullptr;
+}
+
+// Runs `write` on `record`, the model cell of `cell`, and on the other cells that a command given on
+// `cell` covers. Marks that no longer resolve are skipped. Committing is the caller's.
+void writeCovered(const CompositionViewModel &grid, const CellRef &cell, CompositionCell &record,
+                  const std::function<void(CompositionCell &)> &write) {
+    write(record);
+    auto model = grid.host().engine().model();
+    if (!model)
+        return;
+    for (const auto &place : coveredCells(grid, cell)) {
+        if (place == cell)
+            continue;
+        if (auto other = recordAt(*model, place))
+            write(*other);
+    }
+}
+
+// The input list's row for the input a model cell plays; null when the list has none.
+std::shared_ptr<MediaItemViewModel> inputOf(const CompositionGridHost &host, const CompositionCell &record) {
+    for (const auto &row : host.items())
+        if (row->model->id == record.itemId)
+            return row;
+    return nullptr;
+}
+
+// The input is in use outside the grid's cells: as an overlay, with its audio on, on a deck or on an
+// auxiliary output.
+bool inputBusy(const CompositionGridHost &host, const std::shared_ptr<MediaItemViewModel> &item) {
+    return item->isOverlay() || item->audioOn() || item->deckUsers >= 1 || host.auxShows(*item);
+}
+
+// What clearing several cells did.
+struct ClearedCells {
+    std::vector<CellRef> cells;                              // the cells emptied
+    std::vector<std::shared_ptr<MediaItemViewModel>> inputs; // the inputs they held, each once
+    std::optional<std::string> refusal;                      // the first refusal, if any cell was refused
+};
+
+// Empties the cells at `places`. A refused cell, such as one on a locked layer, does not stop the
+// others. Committing is the caller's.
+ClearedCells emptyCells(const CompositionGridHost &host, CompositionSettings &model,
+                        const std::vector<CellRef> &places) {
+    ClearedCells cleared;
+    for (const auto &place : places) {
+        auto record = recordAt(model, place);
+        if (!record)
+            continue;
+        // The input is looked up before the clear takes the cell out of its layer.
+        auto input = inputOf(host, *record);
+        if (auto refusal = CompositionEdits::clearCell(model, place.layerId, place.columnId)) {
+            if (!cleared.refusal)
+                cleared.refusal = *refusal;
+            continue;
+        }
+        cleared.cells.push_back(place);
+        auto &inputs = cleared.inputs;
+        if (input && std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -105,29 +187,47 @@
 
 void CompositionViewModel::setPlayMode(const std::shared_ptr<CompositionCellViewModel> &cell, const std::string &mode) {
     // The parser normalizes the chosen mode before it is stored as text.
-    editCell(cell, [&](CompositionCell &c) { c.playMode = std::string(CompositionOptions::parsePlayMode(mode)); });
+    // On a marked cell the mode goes to all the marks, in the one commit of editCell.
+    editCell(cell, [&](CompositionCell &record) {
+        writeCovered(*this, cell->ref(), record, [&](CompositionCell &c) {
+            c.playMode = std::string(CompositionOptions::parsePlayMode(mode));
+        });
+    });
 }
 
 void CompositionViewModel::setTrigger(const std::shared_ptr<CompositionCellViewModel> &cell,
                                       const std::string &trigger) {
-    editCell(cell, [&](CompositionCell &c) { c.trigger = std::string(CompositionOptions::parseTrigger(trigger)); });
+    // On a marked cell the trigger goes to all the marks.
+    editCell(cell, [&](CompositionCell &record) {
+        writeCovered(*this, cell->ref(), record, [&](CompositionCell &c) {
+            c.trigger = std::string(CompositionOptions::parseTrigger(trigger));
+        });
+    });
 }
 
 void CompositionViewModel::setCellAutopilot(const std::shared_ptr<CompositionCellViewModel> &cell,
                                             const std::optional<std::string> &value) {
-    // No value stores none; a value is parsed first.
-    editCell(cell, [&](CompositionCell &c) {
-        c.autopilot = value ? std::optional<std::string>(CompositionOptions::parseAutopilot(*value)) : std::nullopt;
+    // No value stores none; a value is parsed first. On a marked cell it goes to all the marks.
+    editCell(cell, [&](CompositionCell &record) {
+        writeCovered(*this, cell->ref(), record, [&](CompositionCell &c) {
+            c.autopilot =
+                value ? std::optional<std::string>(CompositionOptions::parseAutopilot(*value)) : std::nullopt;
+        });
     });
 }
 
 void CompositionViewModel::setColor(const std::shared_ptr<CompositionCellViewModel> &cell,
                                     const std::optional<std::string> &color) {
-    editCell(cell, [&](CompositionCell &c) { c.color = color; });
+    // On a marked cell the color, or its removal, goes to all the marks.
+    editCell(cell, [&](CompositionCell &record) {
+        writeCovered(*this, cell->ref(), record, [&](CompositionCell &c) { c.color = color; });
+    });
 }
 
 void CompositionViewModel::setCellName(const std::shared_ptr<CompositionCellViewModel> &cell, const std::string &name) {
     // The name is trimmed, and an empty result stores none, so the cell has no name of its own.
+    // Unlike the settings above, a name stays with this one cell even when it is marked: it is what
+    // tells the cell from the others.
     std::string text = std::string(TextTrim::whitespace(name));
     editCell(cell,
              [&](CompositionCell &c) { c.name = text.empty() ? std::nullopt : std::optional<std::string>(text); });
@@ -240,8 +340,7 @@
         return;
     bool changed = false;
     for (const auto &[ref, geometry] : edits) {
-        auto layer = CompositionRules::layer(*model, ref.layerId);
-        auto record = layer ? CompositionRules::cell(*layer, ref.columnId) : nullptr;
+        auto record = recordAt(*model, ref);
         if (record && !(record->geometry == geometry)) {
             record->geometry = geometry;
             changed = true;
@@ -892,11 +991,9 @@
         return;
     if (copy) {
         std::vector<std::shared_ptr<CompositionCell>> cells;
-        for (const auto &mark : newMarks) {
-            auto layer = CompositionRules::layer(*view, mark.layerId);
-            if (auto cell = layer ? CompositionRules::cell(*layer, mark.columnId) : nullptr)
+        for (const auto &mark : newMarks)
+            if (auto cell = recordAt(*view, mark))
                 cells.push_back(cell);
-        }
         ownInputs(cells);
     }
     // The remaps run before the commit, so the rebuilt model sees the clips in their new columns.
@@ -1060,10 +1157,60 @@
 }
 
 void CompositionViewModel::clearCell(const std::shared_ptr<CompositionCellViewModel> &cell, bool alsoInput) {
-    // Only cells with an input are cleared. The lock is read from the model, and an on-air cell
-    // asks first.
-    if (!cell || !editable() || !cell->item())
-        return;
+    // Only cells with an input are cleared. On a marked cell the command covers all the filled
+    // marks.
+    auto model = cell ? editable() : nullptr;
+    if (!model || !cell->item())
+        return;
+    std::vector<CellRef> cells;
+    for (const auto &place : coveredCells(*this, cell->ref()))
+        if (recordAt(*model, place))
+            cells.push_back(place);
+    if (cells.size() > 1) {
+        // As when a column is cleared, locked layers keep their clips, so they do not count for the
+        // question. One question answers for the whole group.
+        int open = 0;
+        int onAir = 0;
+        for (const auto &place : cells) {
+            if (layerLocked(place.layerId))
+                continue;
+            ++open;
+            if (isOnAir(place))
+                ++onAir;
+        }
+        // The grid is looked up when the action runs: a confirmation may answer later.
+        auto action = [this, cells, alsoInput] {
+            auto grid = editable();
+            if (!grid)
+                return;
+            auto cleared = emptyCells(host_, *grid, cells);
+            if (cleared.cells.empty()) {
+                report(cleared.refusal);
+                return;
+            }
+            // Only filled cells are marked, so the emptied ones leave the marks before the rebuild.
+            auto marks = marked();
+            for (const auto &place : cleared.cells)
+                marks.erase(std::remove(marks.begin(), marks.end(), place), marks.end());
+            marked.set(marks);
+            commit();
+            // An input leaves the list only when no cell is left with it and nothing else uses it.
+            if (alsoInput)
+                for (const auto &input : cleared.inputs)
+                    if (CompositionEdits::cellsUsing(*grid, input->model->id).empty() && !inputBusy(host_, input))
+                        host_.removeItem(input);
+            std::string text = "Células limpas: " + std::to_string(cleared.cells.size()) + ".";
+            if (cleared.refusal)
+                text += " " + *cleared.refusal;
+            host_.setStatus(text);
+        };
+        if (onAir > 0)
+            confirm("LIMPAR AS CÉLULAS MARCADAS?", onAirDetailMarks(open, onAir), "Limpar", action);
+        else
+            action();
+        return;
+    }
+    // A single cell: the lock is read from the model, and an on-air cell asks first.
     if (layerLocked(cell->layerId)) {
         host_.setStatus(std::string(CompositionText::layerLocked));
         return;
@@ -1100,9 +1247,7 @@
         return false;
     if (CompositionEdits::cellsUsing(*model, item->model->id).size() >= 2)
         return false;
-    if (item->isOverlay() || item->audioOn() || item->deckUsers >= 1)
-        return false;
-    return !host_.auxShows(*item);
+    return !inputBusy(host_, item);
 }
 
 } // namespace dorv
